Replacing the audio backend loses state that should outlive it. A source whose sound has finished or been stopped keeps its old voice id, which can name another source's voice on the new backend. Destroying that source, or asking whether it is playing, then reaches the wrong sound. A backend installed while audio is paused starts unpaused, and it has no listener pose until the next update. After a swap, no source may hold an id from the old backend, the pause must still apply and the current listener's pose must already be known. Shutdown should still end the pause.

The weak point is AudioSystem::Use. It walks state().playing, clears listed_ and voice_ on each source there, empties the list and moves the new backend in. Its comment gives the right rule, that a voice id means something only to the backend that issued it. The loop applies that rule only to listed sources, though, and a source can hold a voice without being listed.

That happens in two ways. When Update finds that a voice is no longer playing, it clears listed_ and fills the gap in the list, but it leaves voice_ alone. Ended does the same for a source that is stopped: the flag and the list entry go, and the id stays. In both cases the source is out of reach of the next Use while it still carries a number issued by the backend about to be dropped.

Suppose both backends number their voices from 1. Source A plays on the first backend, gets voice 1 and finishes, so Update unlists it with voice_ still 1. Use then installs a second backend, and source B plays on it and also gets voice 1. AudioSource::isPlaying passes a nonzero voice_ to the current backend, so A now reports that it is playing while B is. AudioSource also destroys a nonzero voice_ when it goes away, so destroying A takes B's voice with it.

I want the invariant that a source holds a voice only while it is listed. With it, the existing loop in Use is complete, because the list then covers every id that could go stale. In the same example, Update destroys voice 1 on the first backend when A's sound has finished and sets A's voice_ to 0. After the swap A reports that it is not playing, and destroying it leaves B alone.

The other obvious design is a second list of every source that holds a voice, so that finished sources could keep theirs for reuse. That list would need to hear when an unlisted source is destroyed, and Ended returns early for such a source. A missed removal would leave a dangling pointer for Use to write through. A generation number stored next to voice_ would also work, but it needs a new member in AudioSource and a check wherever the id is used. Giving the voice back when the source leaves the list needs neither.

The cost is that a source replayed after finishing or being stopped creates a new voice instead of reusing the old one. The comment in Use already relies on Play creating a voice when voice_ is 0, so this is an existing path and not a new demand on AudioSource. A source that restarts while still listed keeps its voice, since Started does not touch it. In return, idle sources no longer hold backend voices between sounds.

Both places test voice_ before calling DestroyVoice, because 0 means no voice in the AudioBackend interface and a backend might have failed to create one. In Ended I remove the source from the list first and then release the voice. AudioSource probably stops the voice before it calls Ended, so the voice should be silent by then. It is worth checking that nothing in AudioSource uses voice_ after that call and expects it to be nonzero.

The pause has a similar gap. Pause only forwards its argument to the current backend, and State keeps no record of it. If Pause(true) is followed by Use with a new backend, the new one never receives a Pause call, so a hidden page could start making sound. The same happens if Pause(true) runs before any backend exists: backend() makes a null one, that one is paused, and a later Init replaces it with one that is not. I therefore keep a paused flag in State and call Pause(true) on a new backend when the flag is set.

The listener pose is the third thing that a new backend misses. Update sends it once per frame, and its comment says that the OpenAL backend places sources relative to the pose it last received. A positioned sound started between Use and the next Update would be placed against whatever pose the backend starts with. The code that sends the pose is short, so I move it into SendListener, which both Update and the installation of a backend call. Update still sends the pose before Tick.

Backends are installed in two places, Use and the lazy creation in backend(), so both go through one helper, Install. It stores the backend, returns if it is null, and otherwise sends the listener pose and then the pause. The null case matters because Shutdown calls Use(nullptr). In Pause I fetch the backend before I set the flag. In the other order, a backend made lazily by that very call would be paused by Install and then paused a second time by Pause.

Shutdown needs its own decision. Today a backend made after Shutdown starts unpaused, because the pause went with the old backend. Once State remembers the pause, leaving the flag set would carry it into the next session under the same Runtime. Shutdown therefore clears paused next to the listener. Test fixtures that call Shutdown at the end and Use at the start keep starting from an unpaused system.

A recording AudioBackend would pin this down best. One test should let a sound finish, call Update, swap backends, start a second source and check that the first reports not playing and that destroying it leaves the second audible. Another should do the same with Stop in place of finishing. A third should call Pause(true) and Use, then expect exactly one Pause(true) on the new backend, and none after a Shutdown. A last one should enable a listener, swap, and expect its pose before any Update.

@@ -1,8 +1,11 @@
 /*
- * Holds the audio backend, the playing sources and the listener as state of the current Runtime,
- * and drives them once per frame. Sources enter the list through Started and leave through Ended,
- * or when Update finds their voice finished. Each source's listed_ flag mirrors its place in the
- * list, so the two must change together.
+ * Holds the audio backend, the playing sources, the listener and the pause as state of the current
+ * Runtime, and drives them once per frame. Sources enter the list through Started and leave through
+ * Ended, or when Update finds their voice finished. Each source's listed_ flag mirrors its place in
+ * the list, so the two must change together.
+ *
+ * A source holds a voice only while it is listed: leaving the list gives the voice back. The list
+ * therefore reaches every voice id in use, which is what lets Use replace the backend safely.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,9 +27,27 @@
     std::unique_ptr<AudioBackend> backend;
     std::vector<AudioSource*> playing;
     AudioListener* listener = nullptr;
+    bool paused = false;  // as last asked for; outlives the backend that was told
 };
 
 State& state() { return Runtime::Current().State<State>(); }
+
+void SendListener(AudioBackend& b) {
+    if (const AudioListener* l = state().listener) {
+        const SceneObject& o = l->object();
+        b.SetListener(o.position(), o.forward(), o.up());
+    }
+}
+
+// Makes backend the current one (null: none). A new backend starts unpaused and without a
+// listener pose, so it is told both here instead of playing wrongly until someone repeats them.
+void Install(std::unique_ptr<AudioBackend> backend) {
+    State& s = state();
+    s.backend = std::move(backend);
+    if (!s.backend) return;
+    SendListener(*s.backend);
+    if (s.paused) s.backend->Pause(true);
+}
 
 }  // namespace
 
@@ -53,33 +74,33 @@
 
 void AudioSystem::Use(std::unique_ptr<AudioBackend> backend) {
     // Voice ids mean something only to the backend that issued them, so listed sources drop theirs
-    // before the swap; their next Play creates a voice on the new backend.
+    // before the swap; their next Play creates a voice on the new backend. Sources not listed hold
+    // no voice.
     for (AudioSource* s : state().playing) {
         s->listed_ = false;
         s->voice_ = 0;
     }
     state().playing.clear();
-    state().backend = std::move(backend);
+    Install(std::move(backend));
 }
 
 AudioBackend& AudioSystem::backend() {
-    if (!state().backend) state().backend = MakeNullAudioBackend();
+    if (!state().backend) Install(MakeNullAudioBackend());
     return *state().backend;
 }
 
 void AudioSystem::Shutdown() {
     Use(nullptr);
     state().listener = nullptr;
+    // A pause carries over from one backend to the next, but not past a shutdown.
+    state().paused = false;
 }
 
 void AudioSystem::Update(float unscaledDt) {
     AudioBackend& b = backend();
     // The listener goes first because the OpenAL backend places sources relative to the pose it
     // last received.
-    if (const AudioListener* l = state().listener) {
-        const SceneObject& o = l->object();
-        b.SetListener(o.position(), o.forward(), o.up());
-    }
+    SendListener(b);
     // Ticking before the loop lets a sound that runs out during this frame leave the list in the
     // same update.
     b.Tick(unscaledDt);
@@ -87,6 +108,9 @@
     for (size_t i = 0; i < playing.size();) {
         AudioSource* s = playing[i];
         if (!b.IsPlaying(s->voice_)) {
+            // Once unlisted, the source is out of Use's reach, so it must not keep the id.
+            if (s->voice_) b.DestroyVoice(s->voice_);
+            s->voice_ = 0;
             s->listed_ = false;
             // The last entry fills the gap and i stays put, so the moved source is checked next.
             // List order is not kept.
@@ -99,7 +123,13 @@
     }
 }
 
-void AudioSystem::Pause(bool paused) { backend().Pause(paused); }
+void AudioSystem::Pause(bool paused) {
+    // The backend is fetched before the flag changes: one made by this very call would otherwise
+    // be paused by Install and then again here.
+    AudioBackend& b = backend();
+    state().paused = paused;
+    b.Pause(paused);
+}
 
 void AudioSystem::Started(AudioSource& source) {
     // The flag keeps a source that restarts while playing from being listed twice.
@@ -112,6 +142,9 @@
     if (!source.listed_) return;
     source.listed_ = false;
     std::erase(state().playing, &source);
+    // As in Update: the voice goes with the place in the list.
+    if (source.voice_) backend().DestroyVoice(source.voice_);
+    source.voice_ = 0;
 }
 
 void AudioSystem::SetListener(AudioListener* listener) { state().listener = listener; }
